SimulatorProcess::start takes any non-blank first line as the device, so a usage text or a line with control characters in it comes back from devicePath(). A blank first line does fail, but while the child is running the error claims that the timeout passed. A first line without a newline is gathered without limit. start should fail when the first line is blank, contains control characters, is not an absolute path or exceeds 4096 bytes, and errorText() should say which. It should not wait for the timeout then. Usable device paths must keep working.

start decides success with one condition: haveLine_ is set and firstLine_ is not empty after trimming. Whatever passes is converted with fromLocal8Bit and stored in device_, and start returns true. The condition therefore proves only that the child printed something. The simulator is expected to print a device path, but nothing here checks that it did. The right moment to find out is here, while the text is still known to be the child's first line, and not later when something tries to open it.

Take a child whose first line is "usage: kvm8-sim [options]". Under the present lines, collectOutput cuts at the newline and sets haveLine_, the trimmed text is not empty, device_ becomes the usage text and start returns true. CliContext.cpp tests only that boolean after passing its simulatorArguments, so a bad argument could look like a successful start. With the check in place, start returns false and the error ends with: it printed "usage: kvm8-sim [options]", which is not an absolute path.

The blank line goes wrong in another way. For an output of "\n", firstLine_ becomes empty and haveLine_ becomes true, so the success condition fails, as it should. The code then looks only at process_.state(). If the child is still running, the last branch claims that no device was named within timeoutMs, which is 10000 by default. That is misleading, because the line did arrive and the time may hardly have started to pass. The new message says that the child printed a blank first line.

The third case is a line that does not end. collectOutput appends every read to firstLine_ and returns while indexOf finds no newline. A child that writes steadily without one makes the buffer grow for as long as the wait lasts, and the eventual error describes it as a child that did not name its device in time. Some bound is needed, and reaching it should count as having received a first line, merely an unusable one.

I choose 4096 bytes, counted without the newline, because no path that the system accepts is longer. When more than that has been gathered and no newline is found, collectOutput stops gathering and sets haveLine_. The existing early return then drops the later bytes. firstLine_ can briefly exceed the limit by the size of one read before it is truncated, which is harmless. What matters is that it no longer accumulates from read to read.

The over-long state has to reach start somehow. A further member would be the obvious carrier, but it would mean changing the class declaration for one failure case. Instead, I keep one byte more than the limit, so a size of 4097 is itself the sign. The same truncation covers a line whose newline does arrive but too late: with the newline at index 5000, the buffer is cut to 4097 bytes and is recognised as too long. With the newline at index 4096, exactly 4096 bytes remain and the length is accepted.

The judgement itself belongs in a file-local function, LineFault, which returns an empty string for a usable line and otherwise a phrase describing what was printed. One function serves both the success condition and the error text, so the two cannot disagree about what is wrong. It trims before looking at the content, as start does today. A line such as "  /dev/pts/5\r" therefore still gives "/dev/pts/5", and a carriage return or tab at either end is not treated as a fault.

Inside the trimmed text, bytes below 0x20 and the byte 0x7f are refused. An escape sequence or a NUL in the middle of the line means that the output is not a plain path. This test runs before the test for a leading slash, so the message that quotes the line cannot carry control characters to a terminal. The quote is also cut to 80 characters, with three dots after it, because a wrong line may be almost as long as the limit.

I consider going further and asking the file system whether the path exists or is a character device. That would tie start to the state of the machine at that instant, and it would duplicate what opening the device has to find out anyway. A leading slash is enough to tell a terminal's path from a usage text or a complaint. Searching later lines for a path is no better, since the documented contract is that the first line carries it.

In the error selection, the new branch must come first. Once haveLine_ is true, the fault in the line is the most specific thing known, whether or not the child has ended since. A caller will notice one consequence: a child that prints a blank line and then exits now gets the message about the blank line, not the one chosen for NotRunning. When no line has arrived, the FailedToStart test and the timeout branch apply as before. The stop call after them still ends a child that was refused.

Setting haveLine_ for an over-long line should also end the wait early. The wait is described as lasting until the line arrives, the child ends or a deadline passes, and it presumably watches haveLine_ after each read. I still have to check that collectOutput runs before that test. If it does, an endless line fails soon after its 4097th byte, and no separate signal is needed.

Tests should pin down each refusal with a small shell child that prints its line and then sleeps: a blank line, a usage text, a path with an escape byte inside, and 5000 bytes without a newline. Each should return false well before the timeout, leave devicePath() empty and running() false, and name its own fault in errorText(). On the accepting side, "/dev/pts/5" and the same path with blanks around it should still succeed. A pair of lines with 4096 and 4097 bytes, both starting with a slash, fixes the boundary.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process and learns from its first line of standard output which
  * device to connect to. start blocks in a local event loop until that line arrives, the child
  * ends, or a deadline passes. collectOutput, connected for the object's whole life, gathers bytes
- * into firstLine_ up to the first newline, then keeps reading and discarding. stop ends the child
- * with a terminate, then a kill, and the destructor calls it.
+ * into firstLine_ up to the first newline or a fixed limit, then keeps reading and discarding. A
+ * first line that cannot be a device path makes start fail with an error that says what is wrong
+ * with it. stop ends the child with a terminate, then a kill, and the destructor calls it.
  */
 #include "SimulatorProcess.h"
 
@@ -17,6 +18,43 @@
 #include <sys/prctl.h>
 
 namespace kvt7 {
+
+namespace {
+
+// The longest first line that is considered, in bytes and without its newline. No path that the
+// system accepts is longer.
+constexpr qsizetype MaxLineBytes = 4096;
+// How much of a wrong first line an error message quotes, in characters.
+constexpr qsizetype MaxQuotedChars = 80;
+
+// Says what the simulator printed in place of a device path, worded to follow "it printed".
+// Empty when the line can be a device path.
+QString LineFault(const QByteArray& line)
+{
+    // collectOutput leaves an over-long line one byte above the limit.
+    if (line.size() > MaxLineBytes)
+        return QStringLiteral("a first line of more than %1 bytes").arg(MaxLineBytes);
+    // Blanks around the path are no fault; start drops them as well.
+    const QByteArray path = line.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("a blank first line");
+    // Checked before the leading slash, so that the message below never quotes such a byte.
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return QStringLiteral("a first line with control characters in it");
+    }
+    // Example: a usage text or a complaint printed to standard output.
+    if (!path.startsWith('/')) {
+        QString quoted = QString::fromLocal8Bit(path);
+        if (quoted.size() > MaxQuotedChars)
+            quoted = quoted.left(MaxQuotedChars) + QStringLiteral("...");
+        return QStringLiteral("\"%1\", which is not an absolute path").arg(quoted);
+    }
+    return QString();
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(QObject* parent) : QObject(parent)
 {
@@ -44,12 +82,17 @@
     if (haveLine_)
         return;
     firstLine_ += bytes;
-    const int end = firstLine_.indexOf('\n');
-    if (end < 0)
+    const qsizetype end = firstLine_.indexOf('\n');
+    // Without a newline, gathering goes on only up to the limit. Past it the line is unusable
+    // however it ends, so it counts as received and start can refuse it.
+    if (end < 0 && firstLine_.size() <= MaxLineBytes)
         return;
     // Example: a read of "/dev/pts/5\nready\n" keeps "/dev/pts/5". Anything after the newline in
     // that read is discarded.
-    firstLine_.truncate(end);
+    // An over-long line, with or without its newline, keeps one byte more than the limit, which
+    // is how LineFault recognises it.
+    const qsizetype overLong = MaxLineBytes + 1;
+    firstLine_.truncate(end < 0 ? overLong : qMin(end, overLong));
     haveLine_ = true;
 }
 
@@ -100,12 +143,18 @@
     // Takes in output still unread when the loop ended, for example a line that came together with
     // the child's exit or with the timeout.
     collectOutput();
-    // A blank first line counts as no device at all.
-    if (haveLine_ && !firstLine_.trimmed().isEmpty()) {
+    // A first line that cannot be a device path counts as no device at all.
+    const QString fault = haveLine_ ? LineFault(firstLine_) : QString();
+    if (haveLine_ && fault.isEmpty()) {
         device_ = QString::fromLocal8Bit(firstLine_.trimmed());
         return true;
     }
-    if (process_.state() == QProcess::NotRunning)
+    // A wrong line says more than the child's state, so it is reported even if the child has
+    // ended since.
+    if (haveLine_)
+        error_ = QStringLiteral("the simulated controller %1 named no device: it printed %2")
+                     .arg(program, fault);
+    else if (process_.state() == QProcess::NotRunning)
         error_ = process_.error() == QProcess::FailedToStart
                      ? QStringLiteral("the simulated controller %1 could not be started: %2")
                            .arg(program, process_.errorString())
@@ -115,7 +164,7 @@
         error_ = QStringLiteral("the simulated controller %1 did not name its device within %2 ms")
                      .arg(program)
                      .arg(timeoutMs);
-    // A child that was silent or named no device must not keep running.
+    // A child that was silent or whose first line was refused must not keep running.
     stop();
     return false;
 }
